The rewrite asks its schema for two things that the suite never answers: the name of the connection's own database and the declared result type of a scalar function. The test schema leaves both unknown. As a result, no test pins that a table named through the connection's own database is never listed for attaching, or that a day-first literal beside a date function becomes a date. Please cover both, including an IF condition, a mix with another database, and functions that return text or are undeclared. Attaching the same file twice would make a connection wait on its own locks.

`MemorySchema` is what the rewrite consults in these tests, and today it overrides only `columns`. The base class `ado::tsql::Schema` also offers `functionType` and `ownDatabase`. Both have default bodies that return an empty string, which the header defines as unknown. The suite therefore runs the rewrite with no known name for the connection's database and no known result type for any function of the database.

The first gap matters more. The header says that a table written as `[DB].DBO.T` or `DB..T`, where DB is the connection's own database, is the connection's own table and never one to attach. It also gives the reason: the same file attached again would be a second connection that waits for the first one's locks. The neighbouring test checks only the opposite case, where `GESTION` and `STATS` are foreign and end up in `databases`. If the comparison with the own name broke, that test would still pass.

The second gap concerns dates. A day-first literal is converted where it meets a date, and `functionType` exists so that the result of a scalar function can count as one. The rows around the date expressions in the day-first test use the server's own functions, columns and aggregates. None of them depends on a function type that the schema declares, because no schema in the file declares one.

I answer both questions in the schema that the tests already share, instead of writing a second schema class. `ownDatabase` returns `EMPRESA`, a name that I keep distinct from `GESTION` and `STATS`, so the statements that treat those two as foreign keep their meaning. `functionType` declares `FN_SOLO_FECHA` as `DATETIME` and `FN_CLAVE` as `VARCHAR(20)`, and returns an empty string for any other name. It compares without regard to case, since the interface does not promise the case in which the name arrives.

`columns` has to follow. At present it maps an empty database name to `main` and any other name to `x`, under which nothing is attached. Once the schema has a name of its own, being asked for the columns of `EMPRESA` should give the same tables as being asked with an empty name. Otherwise the fixture would contradict itself. The interface describes the empty name as the connection's own, so the rewrite probably asks that way, but the tests need not depend on it.

Take `SELECT * FROM [EMPRESA].DBO.CFG WHERE VALOR = '01/02/2024' AND FECHA = '01/02/2024'`. With the present schema, `EMPRESA` is a database like any other: it is listed in `databases`, its columns are looked up under `x`, and both literals stay as written because no type is found. With the own name known, `databases` is empty, `EMPRESA` is gone from the SQL, and the second literal becomes `'2024-02-01 00:00:00'` while the first stays.

For that test I do not compare the whole SQL text. The header promises that the table is the connection's own, but it does not say whether the result reads `CFG` or carries some schema prefix of SQLite. I check what does follow from it: the name is absent, each of the two literal forms occurs once, and the unconverted one, which belongs to `VALOR`, comes first. The same checks then fit two SELECTs, an INSERT and an UPDATE, with the name bracketed or bare and the owner written or left out.

Two contrasts keep the check from passing for the wrong reason. A join of `EMPRESA.dbo.CFG` with `GESTION.dbo.U` must list `GESTION` alone, so an implementation that stopped listing databases altogether would fail. A call without a schema cannot know the own name, so there `EMPRESA` must be listed. An `If` carries its own `databases` for the condition, and its branch is a separate `Statement`, so I check both lists in the conditional test as well.

For functions, whole texts can be compared, because the surrounding rows already show how the owner is dropped and how ISNULL comes out. With the present schema, `dbo.FN_SOLO_FECHA(g) = '01/02/2024'` keeps its literal, since the function's type is unknown. With the type declared, the result is `FN_SOLO_FECHA(g) = '2024-02-01 00:00:00'`. The argument `g` is a text column and `f`, given to the other two functions, is a date column. This shows that the declared result decides, and not the argument.

The same row holds `FN_CLAVE`, declared as text, and `FN_OTRA`, which is not declared, and both keep their literals. A second row takes BETWEEN, where both bounds must change. Beside the existing check without a schema I put one for `FN_SOLO_FECHA`, whose literal must stay there, because nothing in the function's name may be taken as a type. Everything here is test code, so the behaviour of the rewrite itself does not change.

@@ -37,10 +37,23 @@
     QVector<Column> columns(const QString& database, const QString& table) override
     {
         ++asked;
-        // An empty database name means the connection's own database. Any other is looked up as x,
-        // a name under which nothing is attached here.
-        return ado::tsql::tableColumns(db_, database.isEmpty() ? QStringLiteral("main") : QStringLiteral("x"), table);
-    }
+        // An empty database name means the connection's own database, and so does the name that
+        // ownDatabase gives. Any other is looked up as x, a name under which nothing is attached
+        // here.
+        const bool own = database.isEmpty() || database.compare(ownDatabase(), Qt::CaseInsensitive) == 0;
+        return ado::tsql::tableColumns(db_, own ? QStringLiteral("main") : QStringLiteral("x"), table);
+    }
+    // One function gives a date and one a text. Any other name is a function of unknown type.
+    QString functionType(const QString& name) override
+    {
+        if (name.compare(QLatin1String("FN_SOLO_FECHA"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("DATETIME");
+        if (name.compare(QLatin1String("FN_CLAVE"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("VARCHAR(20)");
+        return QString();
+    }
+    // GESTION and STATS, which the statements below name as well, are other databases.
+    QString ownDatabase() override { return QStringLiteral("EMPRESA"); }
     int asked = 0;
 
 private:
@@ -143,6 +156,36 @@
     // The names are listed without brackets, in the order in which they first appear. The
     // statement's own text keeps the brackets.
     EXPECT_EQ(st[0].databases, (QStringList{QStringLiteral("GESTION"), QStringLiteral("STATS")}));
+}
+
+TEST(TsqlRewrite, OwnDatabaseIsNotNamedForAttaching)
+{
+    // A table named through the connection's own database is its own table. VALOR, a text, comes
+    // before FECHA in each statement, so the literal that stays stands before the converted one.
+    const char* named[] = {
+        "SELECT * FROM [EMPRESA].DBO.CFG WHERE VALOR = '01/02/2024' AND FECHA = '01/02/2024'",
+        "SELECT * FROM EMPRESA..CFG WHERE VALOR = '01/02/2024' AND FECHA = '01/02/2024'",
+        "INSERT INTO EMPRESA.dbo.CFG (VALOR, FECHA) VALUES ('01/02/2024', '01/02/2024')",
+        "UPDATE [EMPRESA].dbo.CFG SET VALOR = '01/02/2024', FECHA = '01/02/2024'",
+    };
+    const QString written = QStringLiteral("'01/02/2024'");
+    const QString converted = QStringLiteral("'2024-02-01 00:00:00'");
+    for (const char* s : named) {
+        const QVector<Statement> st = translate(QString::fromLatin1(s));
+        ASSERT_EQ(st.size(), 1) << s;
+        EXPECT_TRUE(st[0].databases.isEmpty()) << s;
+        EXPECT_FALSE(st[0].sql.contains(QLatin1String("EMPRESA"))) << s;
+        EXPECT_EQ(st[0].sql.count(written), 1) << s;
+        EXPECT_EQ(st[0].sql.count(converted), 1) << s;
+        EXPECT_LT(st[0].sql.indexOf(written), st[0].sql.indexOf(converted)) << s;
+    }
+    // Another database in the same statement is still listed, and without a schema the own name is
+    // unknown, so it is taken for another database too.
+    const QString join = QStringLiteral(
+        "SELECT c.CLAVE FROM EMPRESA.dbo.CFG c INNER JOIN GESTION.dbo.U u ON u.CLAVE = c.CLAVE");
+    EXPECT_EQ(translate(join)[0].databases, QStringList{QStringLiteral("GESTION")});
+    EXPECT_EQ(ado::tsql::translate(join)[0].databases,
+              (QStringList{QStringLiteral("EMPRESA"), QStringLiteral("GESTION")}));
 }
 
 TEST(TsqlRewrite, TopBecomesLimitAtEveryLevel)
@@ -339,6 +382,13 @@
          "MOV) < '2000-01-02 00:00:00' AND MAX(NOTA) = '01/01/2000'"},
         {"SELECT CASE FECHA WHEN '01/01/2000' THEN 1 END, CASE NOTA WHEN '01/01/2000' THEN 1 END FROM MOV",
          "SELECT CASE FECHA WHEN '2000-01-01 00:00:00' THEN 1 END, CASE NOTA WHEN '01/01/2000' THEN 1 END FROM MOV"},
+        // A function of the database counts by its declared result, not by its argument.
+        {"SELECT ISNULL(dbo.FN_SOLO_FECHA(g), '01/01/1900') FROM t WHERE dbo.FN_SOLO_FECHA(g) = '01/02/2024' AND "
+         "dbo.FN_CLAVE(f) = '01/02/2024' AND dbo.FN_OTRA(f) = '01/02/2024'",
+         "SELECT IFNULL(FN_SOLO_FECHA(g), '1900-01-01 00:00:00') FROM t WHERE FN_SOLO_FECHA(g) = "
+         "'2024-02-01 00:00:00' AND FN_CLAVE(f) = '01/02/2024' AND FN_OTRA(f) = '01/02/2024'"},
+        {"SELECT * FROM t WHERE dbo.FN_SOLO_FECHA(g) BETWEEN '01/02/2024' AND '29/02/2024'",
+         "SELECT * FROM t WHERE FN_SOLO_FECHA(g) BETWEEN '2024-02-01 00:00:00' AND '2024-02-29 00:00:00'"},
         // The functions read the texts themselves; a select item, a pattern, a column of
         // no known table and N'' texts stay as written.
         {"SELECT '01/01/2000' AS Inicio, DATEDIFF(day, '01/01/2000', FECHA), CONVERT(datetime, '05/03/2024', 101), "
@@ -372,6 +422,9 @@
     // This call passes no schema, so even the value given to FECHA stays as written. The type is
     // never concluded from the column's name or from the look of the literal.
     EXPECT_EQ(bare[0].sql, QStringLiteral("UPDATE CFG SET FECHA = '01/01/2000' WHERE FECHA = '01/01/2000'"));
+    // The same holds for a function whose type only the schema could tell.
+    const QString function = QStringLiteral("SELECT * FROM t WHERE FN_SOLO_FECHA(g) = '01/02/2024'");
+    EXPECT_EQ(ado::tsql::translate(function)[0].sql, function);
 }
 
 TEST(TsqlRewrite, StatementForms)
@@ -508,6 +561,13 @@
     ASSERT_EQ(kinds(st), QStringLiteral("If"));
     EXPECT_EQ(st[0].sql, QStringLiteral("SELECT 1 WHERE (SELECT COUNT(*) FROM t) > 2"));
     EXPECT_TRUE(st[0].elseBranch.isEmpty());
+
+    // The connection's own database is listed neither on the If nor on the statement of its branch.
+    st = translate(QStringLiteral("IF EXISTS (SELECT 1 FROM EMPRESA.dbo.CFG) DELETE FROM EMPRESA.dbo.t"));
+    ASSERT_EQ(kinds(st), QStringLiteral("If"));
+    EXPECT_TRUE(st[0].databases.isEmpty());
+    ASSERT_EQ(kinds(st[0].thenBranch), QStringLiteral("Sql"));
+    EXPECT_TRUE(st[0].thenBranch[0].databases.isEmpty());
 }
 
 TEST(TsqlBatch, ExecutesProcedures)
